In the win screen, two pieces of logic are written out more than once. Hiding a button and giving it a single tap handler is spelled out for the photo button, for the continue button and again in SetContinueAction. The accelerating count is coded separately for the muscle gauges and for the heart count, with the step and the cap handled in a different order in each.

Please have each of these rules stated in one place, so that a later change to either cannot miss a copy. What the player sees must stay as it is: the same numbers, frames, hearts and button behaviour.

I start with the buttons. Awake hides captureBtn, clears its onClick listeners and adds one listener, and then does the same for contBtn. SetContinueAction repeats the sequence on contBtn with a different listener. In all three cases the intent is identical: the button is out of sight, and a tap on it will do exactly one thing. Only the action differs, yet the whole sequence is written out each time.

The copies also handle a missing button in different shapes. Awake calls SetActive with the button and then wraps the listener calls in an if block, while SetContinueAction calls SetActive and then returns early when contBtn is null. Both are correct, but a reader has to compare them to see that they mean the same. The step that matters most is RemoveAllListeners: if a later copy left it out, one tap could run two actions.

The second repetition is the accelerating count. SetStatCR keeps step and shown, raises step first and then adds it, with the cap in the same expression. Gimmick keeps counter and step, adds step first and raises it afterwards, and applies std::min only after the heart has been made. These are the same rule, but the order of operations hides that, and so does the starting value: step begins at 1 in both places, although the first amount added is 2 for a gauge and 1 for the hearts.

For the buttons I want a small function in the anonymous namespace, HideAndBind, which takes the button and the action. It returns at once for a null button, and otherwise deactivates the object, removes the listeners and adds the action. It is a template over the callable, so AddListener still receives the lambda itself, as it does today, and I do not have to assume anything about the parameter type AddListener declares.

For the count I want a small struct, GrowingCount, holding target, step and shown, with one member function, Advance. Advance returns false and changes nothing once shown has reached target. Otherwise it adds the step, caps the sum at the target, raises the step by one and returns true. Here step always means what the next call adds, so the gauge says 2 and the hearts say 1, and the difference between the two counts is visible where each one is created.

A single helper that runs the whole loop with a callback would remove more lines, but it does not fit. Both loops suspend with co_await in their bodies, and the gauge loop picks its wait according to the wait variable. A shared loop would have to be a nested routine that takes the display step and the wait policy as parameters, which is harder to follow than two short loops. Keeping only the arithmetic in the struct leaves the waits where they are.

I also consider having Awake call SetContinueAction for the default continue behaviour. That would wrap the lambda in a std::function inside another lambda, and it would do nothing for the photo button. A file-local function serves all three cases equally. It also leaves the class declaration alone, because neither helper needs access to the view's private members.

Taking the gauge first, with a target of 12, the present loop raises step to 2 and shows 2, then adds 3 and shows 5, then adds 4 and shows 9, then adds 5 and caps 14 at 12. With GrowingCount starting at step 2, Advance produces the same 2, 5, 9 and 12, and the fifth call returns false. SetValue therefore receives 0.02, 0.05, 0.09 and 0.12 in both versions.

For the hearts with a target of 5, counter becomes 1, then 3, then 6, which std::min reduces to 5 before the text is set. Advance gives 1, 3 and 5 directly, so the labels are the same and the body runs three times, which means three hearts when heartImg is present. The one internal difference is that the value is already capped while the heart is being made. I have to check that the heart code does not read counter; probably it only uses the template image.

Frame timing needs the same care. Both loops test their condition at the top, after the previous round's wait has ended, and calling Advance in the while condition puts the test at that same point. The round that reaches the target still performs its own wait before the loop finishes, so neither count ends a frame earlier. The heart label also still shows "0" through the WaitForNextFrame that precedes the count.

A target of 0 is the edge case that the comments call out. The gauge loop is skipped today because shown is not below target, and Advance returns false on its first call for the same reason, so the gauge stays at the 0.0f set just before. In Gimmick, a target of 0 makes no hearts and leaves the label alone. A negative target, should the statistics ever yield one, also skips the loop before and after. heartTarget_ is still assigned from target before the count begins.

In Awake I keep the order in which things are hidden: the photo button, then instagramFrame, then the continue button. The photo button's listener is now attached before the frame is hidden instead of after it, which has no effect because nothing can tap the button in between. The engine::Ref named self has to be created first, since both lambdas capture it. The bodies of the two tap handlers stay the same, including the test of disposed() that stops a second tap from opening a second title screen.

The public surface does not change. The factory still passes its context through SetContext, and the win screen tests call TakePicture, InstagramScene and SetContinueAction, the last both with a counting callback and with an empty one. The empty case still works because the lambda keeps its test of callback. CreateHeart stays an empty function: giving it the heart code would change what a call to it does, and that code exists only once anyway.

For tests, I would pin down the visible results and not the helpers, which are private to the file. A gauge with a target of 12 should pass through 0.02, 0.05, 0.09 and 0.12, and the heart label should run 1, 3, 6 and so on until it stops exactly on heartTarget(). For the buttons, the useful check is that after SetContinueAction a tap runs the given callback once and does not also open the title, and that the button is hidden directly after the call.

@@ -61,6 +61,31 @@
     if (c) Tavel::Core::UI::ScreenMotion::PopIn(c->transform());
 }
 
+// Hides a button and makes `action` all that a tap on it does, in place of any earlier listener.
+// A missing button is skipped.
+template <class Fn>
+void HideAndBind(engine::ui::Button* button, Fn action) {
+    if (!button) return;
+    button->gameObject().SetActive(false);
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(std::move(action));
+}
+
+// A number that climbs from 0 by steps that grow by one each time, and ends exactly on its target.
+struct GrowingCount {
+    int target;
+    int step;  // what the next Advance adds, before the cap
+    int shown = 0;
+
+    // Takes one step; returns false, changing nothing, once the target is reached.
+    bool Advance() {
+        if (shown >= target) return false;
+        shown = std::min(target, shown + step);
+        step += 1;
+        return true;
+    }
+};
+
 }  // namespace
 
 // Uses the same path that the stage's preparer passes to ScreenLoader, so a copy prepared earlier
@@ -74,29 +99,20 @@
 }
 
 void WinUIView::Awake() {
-    SetActive(captureBtn, false);
+    engine::Ref<WinUIView> self(this);
+    HideAndBind(captureBtn, [self] {
+        if (self) self->TakePicture();
+    });
     if (instagramFrame) instagramFrame->SetActive(false);
-
-    engine::Ref<WinUIView> self(this);
-    if (captureBtn) {
-        captureBtn->onClick.RemoveAllListeners();
-        captureBtn->onClick.AddListener([self] {
-            if (self) self->TakePicture();
-        });
-    }
-    SetActive(contBtn, false);
-    if (contBtn) {
-        contBtn->onClick.RemoveAllListeners();
-        contBtn->onClick.AddListener([self] {
-            // A second tap before the end of the frame would open a second title screen.
-            if (!self || self->disposed()) return;
-            // The title is created before this screen is disposed of, so one of the two exists
-            // throughout the call.
-            TitleScreen::TitleScreenFactory::Instantiate();
-            // The stage is tied to this screen, so it goes too.
-            self->Dispose();
-        });
-    }
+    HideAndBind(contBtn, [self] {
+        // A second tap before the end of the frame would open a second title screen.
+        if (!self || self->disposed()) return;
+        // The title is created before this screen is disposed of, so one of the two exists
+        // throughout the call.
+        TitleScreen::TitleScreenFactory::Instantiate();
+        // The stage is tied to this screen, so it goes too.
+        self->Dispose();
+    });
 }
 
 void WinUIView::SetContext(const WinUIContext& context) {
@@ -113,18 +129,14 @@
         if (!g) continue;
         // A figure that lacks the group, or no figure at all, shows 0.
         const int target = stats ? stats->GetMusclePoint(g->muscleGroup) : 0;
-        int step = 1;
-        int shown = 0;
+        GrowingCount count{.target = target, .step = 2};
         g->gameObject().SetActive(true);
         g->SetValue(0.0f);
         float wait = kFirstStepWait;
-        // The increment grows by one each round, starting at 2, and the sum is capped at the
-        // target. A target of 12 shows 2, 5, 9, 12. A target of 0 skips the loop and leaves the
-        // gauge empty for its pause.
-        while (shown < target) {
-            step += 1;
-            shown = std::min(target, shown + step);
-            g->SetValue(static_cast<float>(shown) / 100.0f);
+        // A target of 12 shows 2, 5, 9, 12. A target of 0 skips the loop and leaves the gauge
+        // empty for its pause.
+        while (count.Advance()) {
+            g->SetValue(static_cast<float>(count.shown) / 100.0f);
             if (wait > 0.0f)
                 co_await engine::WaitForSecondsRealtime{wait};
             else
@@ -187,7 +199,6 @@
 }
 
 engine::Routine WinUIView::Gimmick(std::shared_ptr<engine::Texture2D> image) {
-    int counter = 0;
     if (heartCount) heartCount->SetText("0");
     if (flash) {
         flash->gameObject().SetActive(true);
@@ -210,16 +221,14 @@
     // wait.
     co_await engine::WaitForNextFrame{};
 
-    int step = 1;
     // The draw is 0 to 99, so a RawPoint of 200 gives a target from 2000 to 2099. Without
     // statistics only the draw remains, and 0 makes no hearts.
     const int target = engine::Random::Range(0, 100) + 10 * (stats ? stats->RawPoint() : 0);
     heartTarget_ = target;
-    while (counter < target) {
-        // The step grows by one per frame, so the count runs 1, 3, 6, 10 and so on; the cap below
-        // ends it exactly on the target. A target of 5 shows 1, 3, 5 and makes three hearts.
-        counter += step;
-        step += 1;
+    GrowingCount count{.target = target, .step = 1};
+    // One step per frame, so the count runs 1, 3, 6, 10 and so on. A target of 5 shows 1, 3, 5
+    // and makes three hearts.
+    while (count.Advance()) {
         if (heartImg) {
             engine::GameObject* copy =
                 engine::Instantiate(heartImg->gameObject(), heartImg->gameObject().parent());
@@ -236,18 +245,14 @@
                                  copy->transform().position() + glm::vec3(dx, dy, 0.0f),
                                  kHeartSeconds);
         }
-        counter = std::min(counter, target);
-        if (heartCount) heartCount->SetText(std::to_string(counter));
+        if (heartCount) heartCount->SetText(std::to_string(count.shown));
         co_await engine::WaitForNextFrame{};
     }
 }
 
 void WinUIView::SetContinueAction(std::function<void()> callback) {
     // The button stays hidden until Gimmick, or the caller, shows it again.
-    SetActive(contBtn, false);
-    if (!contBtn) return;
-    contBtn->onClick.RemoveAllListeners();
-    contBtn->onClick.AddListener([callback] {
+    HideAndBind(contBtn, [callback] {
         if (callback) callback();
     });
 }
